The health bar fill in a name tag is sized strictly in proportion to health. An owner with a small fraction of its health left gets a fill narrower than one pixel, which can vanish and make a living monster look dead. On any bar wider than one pixel, an owner that still has health should keep a fill of at least one pixel, with the texture crop matching that width. An owner with no health should still show an empty bar, and fills that are already wider than one pixel should keep their present size.

The bar system takes the ratio from `name_tag_healthbar_ratio` and uses it unchanged for two things: the right edge of the texture crop, and `screen_size.x`, which is `ratio * bar.full_width`. Nothing in between asks whether the resulting width can still be seen. `WorldUiRect` sizes are in pixels, so a small ratio on a short bar gives a width that is a fraction of a pixel. Such a rectangle may cover no pixel centre at all, and whether it shows then probably depends on where the anchor happens to land on the screen.

Take a bar with a crop from 0.2 to 0.6 and a full width of 40, whose owner has 10 of 5000 health. The ratio is 0.002, so the present lines give a width of 0.08 pixels and a crop that ends at 0.2008. To the player this looks the same as an owner with 0 health, where the width is 0. With a floor of one pixel, the ratio used for drawing becomes 1 / 40, which is 0.025. The width is then 1 pixel and the crop ends at 0.21.

The floor has to apply to the ratio and not only to the width. If I clamped only `width`, the crop would still end at 0.2008 while the rectangle was one pixel wide, so a thin slice of texture would be stretched over it. The existing comment says that the fill is cut off and not squashed, and raising the shared ratio keeps that true, because both values are still derived from one number. For this reason I compute the two values together in one helper that returns them as a pair, and the system only compares and stores them.

I do not want to change `name_tag_healthbar_ratio` itself. Its contract is how full the bar is: health over the maximum, 0 for a maximum of 0 or less, and at most 1. It takes no bar width, so it cannot know what one pixel is worth, and anything else that uses it should get the true ratio. The minimum is a matter of drawing this particular rectangle, so it belongs next to the code that turns the ratio into pixels.

The empty bar has to stay empty. The floor therefore applies only when the ratio is above 0, which requires positive health and a positive maximum. A dead owner keeps a ratio of 0, a width of 0 and a crop that ends at `uv_min_x`. `HealthPoints` is signed and can hold a negative number, so a ratio that is not positive is passed through as it is, and such an owner gets the same result as today.

The other edge is the bar's own width. `full_width` defaults to 0 in `NameTagHealthbarForeground`, and dividing one pixel by 0 would give an infinite ratio. A bar narrower than a pixel would get a ratio above 1, and the crop would run past `uv_max_x`. When the full width is one pixel or less I leave the ratio alone, so the division happens only for wider bars and its result is always below 1. A full bar therefore stays exactly full.

Larger fills do not change. At half health on the same bar, the ratio 0.5 is above 0.025, so the crop still ends at 0.4 and the width is still 20. The formulas for both values are the same expressions as before, so these results also match in floating point. The comparison before the write keeps its form and only reads its values from the pair.

A test should pin down 10 of 5000 health on a bar 40 wide, expecting a width of 1 and a crop end of 0.21, both within a small tolerance because the ratio goes through a division. It should also check that 0 health gives a width of 0, that half health gives 20 and 0.4, and that a bar with a full width of 0 keeps a finite crop and a width of 0. No signature changes, so the registration of the system and its queries can stay as they are.

@@ -3,15 +3,49 @@
  * the characters that own them. The colour system starts at tag roots, reads the owner one parent
  * up and writes to the root's children. The bar system starts at a bar, so it climbs two parents:
  * bar to root, root to owner. Neither keeps state between runs, and a missing link in the chain
- * skips that bar or rectangle.
+ * skips that bar or rectangle. A fill follows the health ratio, except that an owner with any
+ * health left keeps a sliver wide enough to see.
  */
 #include "src/systems/name_tags/name_tag_update_systems.hpp"
+
+#include <algorithm>
 
 #include "src/systems/name_tags/name_tag_rules.hpp"
 
 namespace vosk_client {
 
 namespace vgc = vosk_game_common;
+
+namespace {
+
+// The narrowest fill, in pixels, of an owner that still has health. A thinner rectangle can fall
+// between pixel centres and vanish, which makes a living owner look dead.
+constexpr float min_healthbar_fill_px = 1.0f;
+
+// What the health decides about a bar's rectangle: where its texture crop ends and its width.
+struct HealthbarFill {
+    float uv_max_x;
+    float width;
+};
+
+// The ratio to draw for a health ratio. Without health the bar stays empty, and a bar no wider than
+// the minimum keeps its ratio, so the result is never raised above 1.
+float healthbar_drawn_ratio(float health_ratio, float full_width) noexcept {
+    if (health_ratio <= 0.0f || full_width <= min_healthbar_fill_px) {
+        return health_ratio;
+    }
+    return std::max(health_ratio, min_healthbar_fill_px / full_width);
+}
+
+HealthbarFill healthbar_fill(const NameTagHealthbarForeground& bar, float health_ratio) noexcept {
+    const float ratio = healthbar_drawn_ratio(health_ratio, bar.full_width);
+    // The right edge of the texture crop moves by the same ratio as the width, so the fill is cut
+    // off and not squashed. With uv 0.2 to 0.6, a full width of 40 and a ratio of 0.5, the crop
+    // ends at 0.4 and the width is 20.
+    return {bar.uv_min_x + (bar.uv_max_x - bar.uv_min_x) * ratio, ratio * bar.full_width};
+}
+
+} // namespace
 
 void name_tag_update_color_system(NameTagChangedPlayerQuery player, NameTagRootQuery roots,
                                   NameTagLevelTeamQuery owners, NameTagNameRectQuery names) {
@@ -54,15 +88,10 @@
                 return;
             }
             auto& [hp, values] = *owner;
-            const float ratio = name_tag_healthbar_ratio(hp.hp, values);
-            // The right edge of the texture crop moves by the same ratio as the width, so the fill
-            // is cut off and not squashed. With uv 0.2 to 0.6, a full width of 40 and a ratio of
-            // 0.5, the crop ends at 0.4 and the width is 20.
-            const float uv_max_x = bar.uv_min_x + (bar.uv_max_x - bar.uv_min_x) * ratio;
-            const float width = ratio * bar.full_width;
-            if (rect->uv_max.x != uv_max_x || rect->screen_size.x != width) {
-                rect->uv_max.x = uv_max_x;
-                rect->screen_size.x = width;
+            const HealthbarFill fill = healthbar_fill(bar, name_tag_healthbar_ratio(hp.hp, values));
+            if (rect->uv_max.x != fill.uv_max_x || rect->screen_size.x != fill.width) {
+                rect->uv_max.x = fill.uv_max_x;
+                rect->screen_size.x = fill.width;
             }
         });
 }
